A style rule whose selector lists several names, such as "b, i", is kept under that whole text, so asking for the rule of "b" finds nothing and the shared properties have to be repeated for each name. We want comma-separated selectors to give their rule to every listed name, ignoring case and the blanks around names, and replacing any earlier rule of those names. This should work for rules set singly and for selectors that reach the drawer from a style sheet. Asking for a list should return the rule its names share, or an empty text when they differ. Selectors without a comma must behave as now.

The cause is in SetStyleRule. It lower-cases the selector and uses the result as one key of m_styleSheet, whatever the text contains. StyleRule does the same folding and then a single exact lookup. A comma has no meaning in either function, so a selector that lists several names becomes one long key that matches nothing but itself.

Take SetStyleRule("B, i", "color: red"). At present it stores one entry under "b, i". StyleRule("b") and StyleRule("i") both find nothing because of it, and even StyleRule("b,i") fails, because the stored key has a blank after the comma. Only StyleRule("b, i"), in any letter case, returns "color: red". The layout asks for rules through StyleRule, presumably with one tag or class at a time, so such a rule probably never affects any text.

The remedy is to expand the list when the rule is stored. SetStyleRule then writes the same property text under each name, and an ordinary lookup of one name finds it directly. The alternative is to keep the list as one key and search all keys for a matching member on every lookup. That would turn a map lookup into a scan, and it would need a record of the order of the rules to decide between a list and a later rule for one of its names. With expansion, the later assignment simply wins, which is how duplicate selectors already behave.

SetStyleSheet passes every parsed rule to SetStyleRule, so expansion there also serves whole sheets, and the loop itself can stay as it is. This relies on ParseStyleSheet handing a listed selector over with its commas intact, which still has to be checked. If the parser already splits such lists, each name arrives without a comma and takes the same path as today, so the two cannot conflict.

Both SetStyleRule and StyleRule need the same idea of what a selector stands for, so I put it in one file-local function, SelectorKeys, which returns a vector of map keys. It lower-cases the text first, as both functions do now. A text without a comma comes back as a single key with its blanks untouched. I deliberately do not trim in that case, because that would change which key a plain selector uses, and the request leaves plain selectors alone.

For "B, i" the folded text is "b, i", which has length 4. The first comma is at index 1, so the first name is "b". The search resumes at index 2 and finds no further comma, so the second name is " i", which trims to "i". The map then holds "color: red" under "b" and under "i", and StyleRule returns it for either name. Trim without arguments also removes line feeds and tabs, so a list spread over several lines gives the same keys.

Empty names need a decision. A trailing comma, as in "b, i,", or a doubled one should not create a rule under an empty key, so SelectorKeys skips names that are empty after trimming. A text such as ",", with a comma but no name at all, would then give no keys, and StyleRule needs at least one to look up. In that case I return the folded text itself as the only key, which is exactly the key such a text gets today.

Reading a list back needs care as well. After SetStyleRule("b, i", "color: red"), the call StyleRule("b, i") returns "color: red" today, and that must survive even though the long key is no longer stored. I therefore expand the list in StyleRule too, take the rule of the first name, and return it when each further name has an identical property text. As a side benefit, "b,i" and "I, B" now find the rule as well, since neither spacing nor order matters.

When the names no longer agree, there is no single correct answer. If the caller follows the list above with SetStyleRule("b", "color: blue"), StyleRule("b") gives "color: blue" and StyleRule("i") still gives "color: red". StyleRule("b, i") then gives an empty text, whereas today it still returns "color: red" from its own key. I prefer the empty result to returning the first name's rule, because that would claim something false about the other name. The same empty result applies when one of the names has no rule.

Replacement also works in the other direction. If "b" already has a rule and a list containing "b" is set afterwards, the rule of "b" is replaced entirely, and its earlier properties are not merged in. That follows the present assignment semantics, where a second rule for a selector overwrites the first. Merging property texts would be a different feature, and it would alter sheets that depend on the last rule winning. The comment in SetStyleSheet should say that this also holds for a name that comes from a list.

Existing callers should see no difference. The control sets "a:hover" and the tests set "body", and neither contains a comma, so each still yields one key and one assignment. The extra cost for a plain lookup is a small vector with one element, which I accept in exchange for having a single definition of the keys. A default sheet containing a list would start to affect its names, so that text is worth a quick check, although it probably has none.

A test should set "B, i" and expect the same property text for "b", for "i" and for the list in a different spacing. It should then override "b" alone and expect "i" to be unchanged and the list to return an empty text. Further cases should cover a trailing comma, a list that replaces an earlier rule for one name, and a sheet loaded through SetStyleSheet with a listed selector. The sheet case also settles the open question about what the parser hands over.

@@ -1,16 +1,53 @@
 /*
  * Holds the drawer's state and its non-layout behaviour: the source text, the style sheet keyed by
  * lower-cased selector, the system colours, and the link areas recorded by the last Draw.
+ * A selector may list several names separated by commas ("b, i"). Such a rule is stored once under
+ * each name, so a lookup of one name needs no knowledge of the list it came from.
  * PrepareSource turns the stored text into what the layout's tokeniser reads. HitTest and
  * ActivateLink work only on the areas kept from the last Draw, so they find nothing before a first
  * Draw. The handlers set here are called from HitTest and ActivateLink.
  */
 #include "gui/richtext/markup/rich_text_drawer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/richtext/markup/rich_text_styles.h"
 #include "platform/desktop.h"
 
 using namespace tabulon::richtext;
+
+namespace {
+
+// The style sheet keys that a selector stands for, lower-cased; there is always at least one.
+// A selector without a comma is its own key, blanks included. A list gives one key per name,
+// without the blanks around it: "B, i" gives "b" and "i". Empty names, as after a trailing comma,
+// are skipped.
+std::vector<CString> SelectorKeys(const CString& selector) {
+    const CString folded = CString(selector).MakeLower();
+    if (folded.Find(',') < 0)
+        return {folded};
+
+    std::vector<CString> keys;
+    const int length = folded.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = folded.Find(',', start);
+        if (end < 0)
+            end = length;
+        CString key = folded.Mid(start, end - start);
+        key.Trim();
+        if (!key.IsEmpty())
+            keys.push_back(key);
+        start = end + 1;
+    }
+    // Nothing but commas and blanks names no selector; the text then stays a key of its own.
+    if (keys.empty())
+        keys.push_back(folded);
+    return keys;
+}
+
+}  // namespace
 
 RichFont RichTextStyle::Font() const {
     return {face, size, weight, italic != 0, underline != 0, strikeout != 0, overline != 0};
@@ -32,7 +69,8 @@
 
 void CRichTextDrawer::SetStyleSheet(const CString& text) {
     // Rules from an earlier sheet or from SetStyleRule are dropped first. Duplicate selectors in
-    // one sheet keep the last rule.
+    // one sheet keep the last rule. This holds for each name of a comma-separated list too: in
+    // "b, i" followed by "b", the second rule replaces the first for b and leaves i alone.
     m_styleSheet.clear();
     for (auto& [selector, properties] :
          ParseStyleSheet(text.IsEmpty() ? std::string_view(kDefaultStyleSheet) : text.Str()))
@@ -40,12 +78,23 @@
 }
 
 void CRichTextDrawer::SetStyleRule(const CString& selector, const CString& properties) {
-    m_styleSheet[CString(selector).MakeLower()] = properties;
+    // Every name of a list gets the whole property text, in place of any rule it had before.
+    for (const CString& key : SelectorKeys(selector))
+        m_styleSheet[key] = properties;
 }
 
+// For a comma-separated list this is the rule that all its names share. It is empty when one of
+// them has no rule or a different one, for example after a later rule for a single name.
 CString CRichTextDrawer::StyleRule(const CString& selector) const {
-    auto it = m_styleSheet.find(CString(selector).MakeLower());
-    return it == m_styleSheet.end() ? CString() : it->second;
+    const std::vector<CString> keys = SelectorKeys(selector);
+    const auto first = m_styleSheet.find(keys.front());
+    if (first == m_styleSheet.end())
+        return CString();
+    const bool shared = std::all_of(keys.begin() + 1, keys.end(), [&](const CString& key) {
+        const auto it = m_styleSheet.find(key);
+        return it != m_styleSheet.end() && it->second == first->second;
+    });
+    return shared ? first->second : CString();
 }
 
 // Entities are replaced before line feeds become tags, and carriage returns always go. For
